If the recording file disappears or is shortened while a game is running, the game is lost. Further events cannot be appended to a missing file, and in a shortened one they land beyond its end and leave a gap that the header claims. When more of the game is written, a missing or shortened recording should be put back complete, from the first event on, and the player told so. If that fails, the player should hear of it even after earlier write trouble. A missing file with nothing new to write should stay missing.

The writer trusts that the file it made is still the file it left. `writeWaitingBytes` decides between `appendToRecordingFile` and `makeRecordingFile` from `fileMade`, and `fileMade` only asks whether `lengthOfPlaybackFile` has reached `RECORDING_HEADER_LENGTH`. That is a number in memory. It stays the same when somebody tidies the working directory or another program shortens the file.

A missing file is the plainer case. `appendToRecordingFile` opens the path with `O_WRONLY | O_CLOEXEC` and no `O_CREAT`, so the open fails on every flush once the file is gone. Adding `O_CREAT` would be worse than the failure. The new events would go in at a high offset of an empty file, and everything before them would be a hole.

A shortened file is quieter. The comment on the append says that the bytes go after the last ones the header claims, so their place comes from the remembered length and not from the real end. On a shorter file the filesystem fills the space between with zeros, the write succeeds, and the header then claims those zeros too. An event kind of 0 is `EVENT_KEY`, so a replay would probably read them as key presses until it diverges.

Take a recording of 132 bytes, which is the 32-byte header and 100 bytes of events, with 40 more bytes waiting. If the file has been deleted, the present code fails with `ENOENT`, keeps the 40 bytes, and the first 100 exist nowhere any more. If the file has been cut to 50 bytes, the 40 bytes land at offset 132, offsets 50 to 131 read as zeros, and the length becomes 172 with no sign of trouble.

The root cause is that both `makeRecordingFile` and `appendToRecordingFile` clear `unwrittenBytes` on success, and no other copy of those events is kept. Detecting the loss without a copy would only allow a better complaint. I therefore keep the events that the file has taken in `writtenBytes`. The cost is one byte of memory per recorded byte, and as events are 1 to 4 bytes long, that is small even for a long game.

The repair can then reuse what exists. `takeBackWrittenBytes` puts the written bytes in front of the waiting ones and sets `lengthOfPlaybackFile` to 0, which is already the value for a file that is not made yet. From there `fileMade` is false and `makeRecordingFile` does its normal work: a neighbouring file, then a rename, so nobody finds it half made. In the example 140 bytes wait, and the file comes out at 172 bytes with every event in its place, whether it was deleted or cut to 50 bytes.

This also gives the right state when the repair fails. The whole game is then in `unwrittenBytes`, so `recordingHasUnwrittenBytes` is true, and the length is below the header's. The code that saves a game checks exactly these two things, so it does not take a lost file for a complete one. Each later flush tries to make the file again without any extra retry logic.

`stateOfRecordingFile` has to be strict about what counts as lost. `stat` failing with `ENOENT` means gone, and a regular file smaller than `lengthOfPlaybackFile` means cut short. A directory or device at that path, or a path that cannot be examined for another reason, is left to the append, which reports its own error as it does today. A file longer than expected is also left alone, because a failed append may leave unclaimed bytes at the end when cutting the file back fails too.

There is one trap in the copy. A game with an empty `currentFilePath` drops its bytes and still counts them in `lengthOfPlaybackFile`. If such a game were given a path later, `writtenBytes` would not hold all of its events, and making the file from them would produce a recording without its beginning. So the check first compares `lengthOfPlaybackFile` with the header length plus `writtenBytes.size()`, and offers no repair when they differ. This comparison also covers a file that is not made yet, because 0 can never match.

For the same reason the copy needs no reset of its own when another game starts. `makeRecordingFile` swaps the waiting bytes into `writtenBytes`, so whatever an earlier game left there is replaced as soon as the new file exists. The clear that follows the swap then discards the old contents. Appends only extend the copy after the write has succeeded, so it never runs ahead of the file.

The quiet return for a file that has been moved away must survive. Saving a recording flushes the pending bytes and then moves the file, and a later flush that only finds the header out of date must not create it again under the old name. I keep that test before the new check, with the same `access` call. What remains to be confirmed is that no event is recorded after such a move. Today that would end in a failed append, so it is probably ruled out already.

Telling the player needs a little care. A repair that works at once is worth a line, because a file that the player may have removed on purpose is back, so `tellOfRemaking` says whether it was gone or cut short. If trouble had been told before, `tellOfRecovery` already covers the success, and one message is enough. Both go through `reportRecordingTrouble` with `trouble` false, so nothing has to be acknowledged.

If the repair fails, the state goes back to `WRITING_FAILED_UNTOLD`, even when trouble was told earlier. What the player heard then was about a file that still held part of the game, and that is no longer true. This cannot turn into a message at every flush. After the bytes are taken back the length is 0, so the next check finds nothing lost, and the state stays at `WRITING_FAILED_TOLD` until a write succeeds.

A test should record some events, flush, delete the file, record more, flush again, and compare the result byte for byte with an undisturbed recording of the same game. The same test with the file truncated instead should give the same bytes. A third case should let `writeRecordingBytes` fail during the repair, expect one report of trouble and waiting bytes, then let it work and expect the complete file. A last case should delete the file, change only the turn number, and check that `flushPendingRecording` leaves it missing.

@@ -3,6 +3,7 @@
 // not put down to try again, and telling the player when the file will not
 // take the game.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,20 @@
     WRITING_FAILED_TOLD,
 };
 
+// What a flush finds at the path of the file it made earlier.
+enum RecordingFileState : int8_t {
+    FILE_AS_WRITTEN, // or in a state that only the append can report
+    FILE_GONE,
+    FILE_CUT_SHORT, // shorter than what was written into it
+};
+
 // Recorded bytes the file would not take, oldest first; each flush tries them
 // again before the buffer's. Reset for every game.
 std::vector<uint8_t> unwrittenBytes;
+// The events the file has taken, oldest first, kept so that it can be made
+// again should it be lost while the game runs. Making a file whole replaces
+// them, so nothing of an earlier game stays among them.
+std::vector<uint8_t> writtenBytes;
 RecordingWriteState writeState;
 // The turn and depth of the header on disk, to tell when it is out of date;
 // -1 when unknown.
@@ -76,6 +88,7 @@
         return false;
     }
     lengthOfPlaybackFile = (int32_t) (RECORDING_HEADER_LENGTH + count);
+    writtenBytes.swap(unwrittenBytes);
     unwrittenBytes.clear();
     rememberHeader();
     return true;
@@ -83,7 +96,8 @@
 
 // The waiting bytes after the last ones the header claims, synced, and then
 // the header claiming them. When any of it fails, the file is cut back to
-// what its header still claims and the bytes keep waiting.
+// what its header still claims and the bytes keep waiting. A file that is gone
+// or cut short is not for appending: `writeWaitingBytes` looks for that first.
 bool appendToRecordingFile() {
     const int file = open(currentFilePath, O_WRONLY | O_CLOEXEC);
     if (file < 0) {
@@ -107,6 +121,7 @@
         return false;
     }
     lengthOfPlaybackFile += (int32_t) count;
+    writtenBytes.insert(writtenBytes.end(), unwrittenBytes.begin(), unwrittenBytes.end());
     unwrittenBytes.clear();
     rememberHeader();
     return true;
@@ -134,6 +149,42 @@
     reportRecordingTrouble(text, false);
 }
 
+void tellOfRemaking(RecordingFileState found) {
+    char text[PATH_MAX_LENGTH + 100];
+    snprintf(text, sizeof(text), "The recording %s %s and has been made again, with nothing missing.",
+             currentFilePath, found == FILE_GONE ? "was gone" : "had been cut short");
+    reportRecordingTrouble(text, false);
+}
+
+// What has become of the file since it was last written. It can be made again
+// only when the bytes kept in memory add up to its length: a game that ran
+// without a file has let some go, and a file not made yet has no length. The
+// append is left to fail in its own way then, and also where the path names
+// something else by now (a directory, a device) or cannot be looked at.
+RecordingFileState stateOfRecordingFile() {
+    if ((int64_t) lengthOfPlaybackFile != (int64_t) (RECORDING_HEADER_LENGTH + writtenBytes.size())) {
+        return FILE_AS_WRITTEN;
+    }
+    struct stat status;
+    if (stat(currentFilePath, &status) != 0) {
+        return errno == ENOENT ? FILE_GONE : FILE_AS_WRITTEN;
+    }
+    if (S_ISREG(status.st_mode) && status.st_size < lengthOfPlaybackFile) {
+        return FILE_CUT_SHORT;
+    }
+    return FILE_AS_WRITTEN;
+}
+
+// Every event of the game waits again, the written ones first, and the file
+// counts as not made yet, so that it is made whole from the first event on.
+void takeBackWrittenBytes() {
+    unwrittenBytes.insert(unwrittenBytes.begin(), writtenBytes.begin(), writtenBytes.end());
+    writtenBytes.clear();
+    lengthOfPlaybackFile = 0;
+    headerTurn = -1;
+    headerDepth = -1;
+}
+
 // The buffer joins the waiting bytes and they go to the file. Trouble is told
 // only when `mayTell`: while a game is being set up there is no level yet to
 // show a message over, and the level start's flush tries again at once.
@@ -147,20 +198,29 @@
         unwrittenBytes.clear();
         return;
     }
+    if (lengthOfPlaybackFile >= RECORDING_HEADER_LENGTH && unwrittenBytes.empty()
+        && access(currentFilePath, F_OK) != 0) {
+        return; // only the header was out of date, and the file has been moved away
+    }
+    const RecordingFileState found = stateOfRecordingFile();
+    if (found != FILE_AS_WRITTEN) {
+        takeBackWrittenBytes();
+    }
     const bool fileMade = lengthOfPlaybackFile >= RECORDING_HEADER_LENGTH;
-    if (fileMade && unwrittenBytes.empty() && access(currentFilePath, F_OK) != 0) {
-        return; // only the header was out of date, and the file has been moved away
-    }
     const bool written = fileMade ? appendToRecordingFile() : makeRecordingFile();
     const int error = errno;
     if (written) {
         if (writeState == WRITING_FAILED_TOLD) {
             tellOfRecovery();
+        } else if (found != FILE_AS_WRITTEN) {
+            tellOfRemaking(found);
         }
         writeState = WRITING_FINE;
         return;
     }
-    if (writeState == WRITING_FINE) {
+    // Trouble told earlier was about a file that still held part of the game;
+    // once that file is lost, the player has to hear of it anew.
+    if (writeState == WRITING_FINE || found != FILE_AS_WRITTEN) {
         writeState = WRITING_FAILED_UNTOLD;
     }
     if (mayTell && writeState == WRITING_FAILED_UNTOLD) {
